The main dialog tests don't check the header option that withholds the Show files button while the file list starts hidden. If that option broke, users could open a list the archive's author meant to keep hidden. Cover a hidden list both with and without the option.

The header defines OptionHideList (0x0040), which hides the file list at start, and OptionNoShowFiles (0x0080), documented as taking the Show files button away when it is combined with 0x0040. The existing checks at the end of the list test deal with a different moment: they expect IDC_SHOW_FILES to be gone once it has been pressed. As far as I can tell, no test here opens the dialog with Options at 0x00C0, so a dialog that ignored the 0x0080 bit would still pass.

I want both option values in one test. Checking 0x00C0 alone would also pass if the button never appeared at all, so the 0x0040 case serves as the control. With 0x0040 the list must be hidden and the button visible. With 0x00C0 the list must be hidden and the button must not be visible. I leave out the case of 0x0080 without 0x0040, because the option is only defined in combination with the hidden list.

The header comment promises that there is no button, but it does not say whether the control is destroyed or merely hidden. Comparing GetDlgItem with nullptr would tie the test to one of those. I prefer to ask for visibility: GetDlgItem returns null for a missing control, and IsWindowVisible returns FALSE for a null handle, so both implementations give the same answer. A small fixture helper next to Checked, working on dialog_ in the same way, keeps this readable. Visibility is meaningful here because Open shows the window with SW_SHOWNA after creating it.

The options probably take effect during initialisation, so each case needs its own dialog. After each case I destroy the window and clear dialog_, so that TearDown has no stale handle to destroy. Each dialog also lists the archive when it opens, so I release the entries and move the archive back to its start before the next one. A failure should name the options value, which SCOPED_TRACE provides: 64 for the first case and 192 for the second.

@@ -58,6 +58,8 @@
     return dialog_;
   }
   bool Checked(int id) { return IsDlgButtonChecked(dialog_, id) == BST_CHECKED; }
+  // False for a hidden control and also for one that no longer exists.
+  bool Visible(int id) { return IsWindowVisible(GetDlgItem(dialog_, id)) != FALSE; }
 
   HWND dialog_ = nullptr;
   std::string savedDirectory_;
@@ -168,6 +170,25 @@
   EXPECT_EQ(GetDlgItem(hidden, IDC_SHOW_FILES), nullptr);
 }
 
+TEST_F(MainDialogTest, HiddenListOffersShowFilesUnlessTheOptionsForbidIt) {
+  const struct {
+    std::uint16_t Options;
+    bool ShowFiles;
+  } cases[] = {{OptionHideList, true}, {OptionHideList | OptionNoShowFiles, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Options);
+    Header.Options = c.Options;
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_FALSE(Visible(IDC_FILE_LIST));
+    EXPECT_EQ(Visible(IDC_SHOW_FILES), c.ShowFiles);
+    // The next dialog lists the archive again, from its start and into an empty list.
+    DestroyWindow(dialog_);
+    dialog_ = nullptr;
+    ReleaseEntryList();
+    SeekArchive(SeekFrom::Begin, 0);
+  }
+}
+
 // Close from inside the modal loop, as the user would press it.
 void CALLBACK PressClose(HWND, UINT, UINT_PTR timer, DWORD) {
   // The timer belongs to no window, so it is stopped by the identifier passed in; without this it
